The benchmark's memory figures leave out engine processes that do run below this one. When the benchmark is itself process 1, as is usual in a container, no engine process is counted: the engine count and engine memory are 0, and the total covers this process alone. An engine process more than 16 generations down is missed as well. We want engine processes counted wherever they sit below this process, including when its pid is 1. The figures must stay the same in other cases, and inconsistent parent records must still not hang the measurement.

The figures depend on deciding which processes belong to this one. At present processTreeMemory goes through the recorded processes, keeps those named kEngineProcessName, and asks descendsFrom for each of them whether a climb through the recorded parents reaches this process. That climb has two ways of giving up early, and both of them can reject a genuine descendant.

The first is the test for a parent of 1 or less. It returns false before the parent is compared with the ancestor, presumably because a climb that reaches process 1 has normally gone past everything of interest. When this process is itself pid 1, though, the ancestor is precisely the value that the test rejects, so descendsFrom can never return true. A benchmark started as the main command of a container is in that position. Nothing fails visibly: the result simply looks like a run without an engine.

The second is the limit of 16 steps. The comparison with the ancestor happens once per step, so a process 16 generations below this one is still accepted and one 17 generations below is not. I don't expect an engine to nest that deeply, but the limit has nothing to do with process trees. The comment explains that it also ends the climb when the recorded parents form a circle. It would be better to handle circles for what they are and leave depth alone.

Take pid 1 as this process, an engine process 12 with parent 1, and another engine process 20 with parent 12. Today the climb from 12 finds the parent 1 and returns false at once. The climb from 20 moves to 12, finds the same parent 1 and returns false too. So engineProcesses is 0, engineKb is 0, and proportionalKb is just pssKb(1). With a walk that starts at 1, process 12 is found among the children of 1 and process 20 among the children of 12. engineProcesses becomes 2, and the memory of both goes into engineKb and into the total.

The smallest repair would be to compare with the ancestor before testing for 1, and to raise the limit. That fixes the container case, but any limit remains an arbitrary number that has to serve both as a depth and as a guard against circles. Remembering the visited pids for every climb would remove the number, at the price of a set per candidate process. The question we really ask is which engine processes are below this one, and turning the direction around answers it in a single walk, without a special case for pid 1.

So I group the pids by recorded parent and walk down from the ancestor with a list of pending pids. Every child met is queued whatever its name, because an engine process may sit below some helper with a different name, and the present climb also passes through parents without looking at their names. Only children whose name is kEngineProcessName go into the result. Grouping costs one pass over the map, which is small next to reading /proc.

Circles need care, since the step limit goes away. The map is keyed by pid and each Entry has one parent, so a pid appears in exactly one list of children. A circle that does not contain the ancestor therefore cannot be entered from it: each member's only parent is another member. The one circle the walk can meet runs through the ancestor itself, and skipping the ancestor when it turns up as a child closes that case. If this process is 40 and the records say that 50 has parent 40 and 40 has parent 50, the walk visits 50, finds 40 below it, skips it and ends. Each pid is queued at most once, so the walk always finishes.

Other outcomes carry over. A parent that is missing from the map breaks the climb today, and it breaks the walk too, because only pids that are keys in the map are ever queued. A process recorded with parent 0 is not reached unless the ancestor is 0, and getpid does not return that for us. The engine processes may be read in a different order than ascending pid, but engineKb is a sum, so the order has no meaning for the result.

In processTreeMemory the filter and the counter disappear: the size of the returned list is the count, and the loop only adds up pssKb. The formula for proportionalKb stays as it is. The map type now occurs in the return type of processes, in its local variable and in the new parameter, so I give it the name ProcessTable, with a comment stating the property the walk relies on, namely one parent per pid. The comment at the top describes a climb and has to describe the walk instead.

For callers the interface is untouched. tour_bench.cpp assigns the result of processTreeMemory to figures.memory, and the header describes engineProcesses as the web engine processes running now, which the result matches better once pid 1 is handled. Someone who compares container runs with earlier ones will see engine figures that used to be 0, and a larger total. That is the intended difference, not a regression in the engine's memory use.

The selection is in the unnamed namespace, so a test has to go through processTreeMemory. The most valuable one runs as pid 1 of its own pid namespace, starts a child that carries the engine's process name, and expects engineProcesses to be 1. A chain of more than 16 processes with such a child at the end would pin down the depth. An ordinary run with one engine child should give 1 both before and after. Circles can hardly be produced from outside, so for them I rely on the one-parent argument, which is why the comment on the walk spells it out.

@@ -1,8 +1,7 @@
 /*
  * Adds up the proportional memory of this process and the engine processes below it. One pass over
- * /proc records the name and parent of the processes it can read; the engine processes are then
- * picked by name and by a climb through the recorded parents, and only those have their memory
- * read.
+ * /proc records the name and parent of the processes it can read; a walk down from this process
+ * then picks the engine processes by name, at any depth, and only those have their memory read.
  */
 #include "bench/support/process_memory.h"
 
@@ -13,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vlm::bench {
 namespace {
@@ -24,6 +24,9 @@
     long parent = 0;
     std::string name;
 };
+
+// The recorded processes by pid, so that each pid has exactly one parent.
+using ProcessTable = std::map<long, Entry>;
 
 // The name stands in parentheses and may itself hold some, so it runs from the first opening to
 // the last closing one: "12 (a) b) S 7" gives the name "a) b" and the parent 7.
@@ -53,8 +56,8 @@
     return 0;
 }
 
-std::map<long, Entry> processes() {
-    std::map<long, Entry> found;
+ProcessTable processes() {
+    ProcessTable found;
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = item.path().filename().string();
@@ -66,32 +69,41 @@
     return found;
 }
 
-// Climbs from parent to parent until it meets the ancestor. The limit of 16 steps also ends the
-// climb should the recorded parents form a circle, which pids reused during the pass could cause.
-bool descendsFrom(long pid, long ancestor, const std::map<long, Entry>& all) {
-    for (int depth = 0; depth < 16; ++depth) {
-        const auto found = all.find(pid);
-        if (found == all.end() || found->second.parent <= 1)
-            return false;
-        if (found->second.parent == ancestor)
-            return true;
-        pid = found->second.parent;
+// Walks down from the ancestor through processes of any name and returns the engine processes it
+// meets. Pids reused during the pass could make the recorded parents form a circle. As each pid
+// has one parent, the walk can only enter a circle that holds the ancestor itself, and skipping
+// the ancestor ends the walk there.
+std::vector<long> engineProcessesBelow(long ancestor, const ProcessTable& all) {
+    std::map<long, std::vector<long>> children;
+    for (const auto& [pid, entry] : all)
+        children[entry.parent].push_back(pid);
+    std::vector<long> engines;
+    std::vector<long> pending{ancestor};
+    while (!pending.empty()) {
+        const auto found = children.find(pending.back());
+        pending.pop_back();
+        if (found == children.end())
+            continue;
+        for (const long pid : found->second) {
+            if (pid == ancestor)
+                continue;
+            pending.push_back(pid);
+            if (all.at(pid).name == kEngineProcessName)
+                engines.push_back(pid);
+        }
     }
-    return false;
+    return engines;
 }
 
 }  // namespace
 
 ProcessTreeMemory processTreeMemory() {
     const long self = ::getpid();
+    const std::vector<long> engines = engineProcessesBelow(self, processes());
     ProcessTreeMemory memory;
-    const auto all = processes();
-    for (const auto& [pid, entry] : all) {
-        if (entry.name != kEngineProcessName || !descendsFrom(pid, self, all))
-            continue;
-        ++memory.engineProcesses;
+    memory.engineProcesses = static_cast<int>(engines.size());
+    for (const long pid : engines)
         memory.engineKb += pssKb(pid);
-    }
     memory.proportionalKb = pssKb(self) + memory.engineKb;
     return memory;
 }
